A stream whose /Length is a positive whole number written as a real, such as 42.0, is treated as having no known length, whether the entry is direct or indirect. Use that number as the length, so the stream data is not left to guesswork.

ResolveLength turns the recorded /Length into a byte count, but it accepts only the kind PDKind::Integer. A real is kept as a Text node, so a direct /Length 42.0 is neither an Integer nor a Reference, and the function returns -1. An indirect one fares no better: the target is not an Integer, so "Length object does not contain number" is printed, although the object does hold a number. In both cases -1 sends ReadStreamData to its scan for "endstream". That scan is probably misled when the data itself contains the keyword, and it probably keeps the line end before the keyword as data.

PDValue already offers RealValue, which reads a number written as text, so no parsing is needed here. I put the conversion in one file-local helper and use it for both the direct value and the referenced object, because both must accept the same forms. Making the lexer or ParseValue turn whole reals into integers would be the wrong place, since Text nodes keep their exact source form for writing back. The helper reports success separately from the count. A negative Integer behind a reference therefore still comes back as it is, without the message about a missing number.

RealValue gives 0 for text that is not a number, so a zero real cannot be told apart from a name or a string. I therefore take reals only from 1 up to INT32_MAX, and only when the conversion to int32_t loses nothing. A real such as 0.0 or 42.5 still yields -1, and an indirect one still prints the message. The dictionary parsing probably reports a direct real as an unexpected kind, and I leave that alone.

With /Length 42.0, ResolveLength gives -1 today and will give 42. With /Length 7 0 R, where object 7 holds 42.0, it prints the message and gives -1 today; it will give 42 silently. The reader of cross-reference streams calls ReadObject(false), so it benefits as well. A test should pin down both forms with data that contains the word "endstream", and check that 42.5 still falls back to the scan.

@@ -24,6 +24,20 @@
 
 constexpr char kEndstream[] = "endstream";
 constexpr size_t kEndstreamLength = sizeof(kEndstream) - 1;
+
+// The byte count that a /Length value gives. Besides integers, a whole number written as a real
+// ("42.0") is taken; false for anything else.
+bool ReadByteCount(const PDValue& value, int32_t& count) {
+  if (value.Is(PDKind::Integer)) {
+    count = value.Number();
+    return true;
+  }
+  // RealValue gives 0 for what is no number, so a real counts only from 1 on.
+  double real = value.RealValue();
+  if (real < 1 || real > INT32_MAX || real != static_cast<int32_t>(real)) return false;
+  count = static_cast<int32_t>(real);
+  return true;
+}
 
 // Read once: a parser is made for every object read.
 bool TraceRequested() {
@@ -223,7 +237,8 @@
     // -1 sends ReadStreamData straight to its scan for "endstream".
     return -1;
   }
-  if (m_lengthVal->Is(PDKind::Integer)) return m_lengthVal->Number();
+  int32_t count = -1;
+  if (ReadByteCount(*m_lengthVal, count)) return count;
   if (!m_lengthVal->Is(PDKind::Reference)) return -1;
   // The reference's object number goes to the caller's reader; with no reader, or none returned,
   // the length is unknown.
@@ -232,11 +247,11 @@
     Diag("error reading Length object\n");
     return -1;
   }
-  if (!target->Is(PDKind::Integer)) {
+  if (!ReadByteCount(*target, count)) {
     Diag("Length object does not contain number\n");
     return -1;
   }
-  return target->Number();
+  return count;
 }
 
 bool PDParser::EndstreamFollows() {
